A sale that the test helpers write into a terminal's file should reach that file whole or not at all. Today `Vender` writes its order, account, item and payment one at a time and saves after each, so if one row is refused the others stay behind as half a sale, and the rest of the test runs on it. We want one save per sale, and none when any of its rows fails. `AgregarFila` and `CambiarDato` should likewise leave the file alone when they fail. The failure should say which file was not saved. Successful calls must store the same values as now.

`Vender` stands for one event, a paid sale, but the present code stores it as four separate events. Each `AgregarFila(archivo, ...)` call goes through `EnTabla`, which opens the file for writing, opens one table, runs the callback and calls `Guardar`. A sale is therefore four openings and four saves, and after each of the first three the file on disk holds an incomplete sale.

That is harmless while everything succeeds. When a row is refused, the googletest rules make it awkward. `ASSERT_TRUE` returns only from the function it stands in, here the lambda passed to `EnTabla`. `EnTabla` then goes on to `Guardar`, as its own comment says, and `Vender` goes on to the next row. The test is marked as failed, but its body continues after `Vender` and reads whatever is on disk.

Take the sale `{51900, 10999, 95900}`, that is order 51900, item 10999 and payment 95900, in a file whose `Pago` table already holds payment 95900. The column is probably a unique key, so `Insertar` returns an error there. Under the present lines the `Comanda`, `Cuenta` and `ProductosXCuenta` rows are already saved by then, and a fourth `Guardar` follows the refused row. The file keeps an account with `Pagada` true and no payment of this sale. Any later assertion on totals would then fail for a reason that has nothing to do with the code under test.

Under the new lines the same sale opens the file once. The first three rows go into the memory of the open database, the fourth is refused, and the function that owns the save sees the fatal failure and returns before `Guardar`. `jet::BaseDatos` documents that changes stay in memory until `Guardar`, so the file keeps its old contents. If payment 95900 is free, all four rows are inserted and one `Guardar` stores them together.

The cause is that opening and saving are tied to a single table. I separate the two levels. `EnArchivo` opens the file, hands the `jet::BaseDatos` to a callback and saves once. `EnTabla` gets a form that works on a database already open and only opens the table. The form of `EnTabla` that takes a path stays, built from those two, so that a helper changing one table can keep calling it exactly as it does now.

For the decision not to save I use `ASSERT_NO_FATAL_FAILURE` around the callback in `EnArchivo`. It looks at fatal failures raised during that one statement, in the current thread, including those from nested functions and lambdas. `testing::Test::HasFatalFailure()` looks simpler, but it answers for the whole test so far. With it, a helper called after an earlier and unrelated failure would silently skip its save, which would be a new source of confusion.

Another possibility is to have each step return a `bool` or a `Result` and pass it upwards. That would mean replacing the assertions inside the callbacks, although those on `Insertar` and `Actualizar` already carry the library's message and all of them are the style of these helpers. Undoing the rows with `Borrar` after a failure is worse still, because the undo can fail too and would need further saves. Not saving is the simplest undo that the library offers.

The insertion itself does not change. I give `AgregarFila` an internal overload that takes a `jet::BaseDatos&` and keeps the present body, and the public function becomes a thin call of it inside `EnArchivo`. `Vender` is split the same way, into an internal overload that adds the four rows to an open database and a public one that supplies the database and the save. The overloads cannot be confused, since a `QString` does not convert to a `jet::BaseDatos&` nor the other way round. Both public signatures stay as the header declares them, and the tests that pass a path and a braced list of values go on compiling.

Inside the internal `Vender` I do not stop at the first refused row. The remaining inserts touch only memory that will be thrown away, and if two rows are wrong, both messages appear in the same run. The check in `EnArchivo` covers all four calls together, so no check between them is needed. The row values, the shared order id and account 1 stay the same, and the rows are still added in the order `Comanda`, `Cuenta`, `ProductosXCuenta`, `Pago`.

The single-row helpers gain from the same check. When a column name is unknown or `Insertar` refuses the row, the present code still calls `Guardar`, which rewrites the file for nothing. With the check in `EnArchivo` that save does not happen. `CambiarDato` gets this without a change of its own, as it works through the path form of `EnTabla`. A failure to open the file or the table stops the work before the save, as it does now.

A helper whose callback fails reports one more failure than before. The failed assertion's own report comes first, as today, and then `ASSERT_NO_FATAL_FAILURE` adds its own with the text "nothing saved to" and the path. I find that useful, because tests here write to several terminals, such as a bar and a till, and the path tells which file was left untouched. If `Guardar` itself fails, its message is reported as it is today, and the library promises that the old file remains in place.

Two comments become false with this and have to be rewritten. The description at the top says that `EnTabla` opens the file and saves and that `Vender` chains four `AgregarFila` calls, and the comment inside `EnTabla` says that `Guardar` still runs after a fatal assertion. Everything needed is already at hand: `jet/base_datos.h` and `gtest/gtest.h` are included, and no header has to change.

A test of this should sell once, then sell again with a new order and item but the same payment number, and check that the second order is absent from `Comanda`, `Cuenta` and `ProductosXCuenta`. The expected failures have to be intercepted with the reporter from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` is not enough, since it accepts exactly one failure and this case produces at least two. It still has to be checked that `ID_Pago` has a unique index in the template file. If it has none, a value that does not fit its column would serve to provoke the refusal. The existing tests that sell successfully already cover the other half, that a complete sale arrives with its four rows.

@@ -1,8 +1,10 @@
 /*
- * Test helpers that write straight into a terminal's file through the jet library. EnTabla opens
- * the file for writing, opens one table, hands it to a callback and saves; AgregarFila and
- * CambiarDato are callbacks on top of it. Vender chains four AgregarFila calls into one paid sale
- * whose order, account, item and payment rows are linked by the order id and account 1.
+ * Test helpers that write straight into a terminal's file through the jet library. EnArchivo opens
+ * the file for writing, hands the open database to a callback and saves once, unless the callback
+ * failed the test; EnTabla hands one table of it to a callback. AgregarFila and CambiarDato stand
+ * on top of them. Vender adds four rows within one EnArchivo, so that a paid sale reaches the file
+ * whole or not at all; its order, account, item and payment rows are linked by the order id and
+ * account 1.
  */
 #include "terminal_prueba.h"
 
@@ -28,25 +30,38 @@
 // Parsed from decimal text; the result is dereferenced without a check.
 jet::Valor Pesos(const char* texto) { return *base::Dinero::DeTexto(texto); }
 
+// Opens the file, runs trabajo on the open database and saves once.
 template <typename Trabajo>
-void EnTabla(const QString& archivo, const QString& nombre, Trabajo trabajo) {
-    // A failure to open the file, find the table or save fails the test with the library's
-    // message. A fatal assertion inside trabajo returns only from trabajo, so Guardar still runs
-    // after it.
+void EnArchivo(const QString& archivo, Trabajo trabajo) {
+    // A failure to open or save the file fails the test with the library's message.
     auto base = jet::BaseDatos::Abrir(archivo.toStdString(), jet::Modo::Escritura);
     ASSERT_TRUE(base) << base.error().mensaje;
-    auto tabla = base->AbrirTabla(nombre.toStdString());
-    ASSERT_TRUE(tabla) << tabla.error().mensaje;
-    trabajo(*tabla);
+    // A fatal assertion inside trabajo returns only from the function it stands in. It is noticed
+    // here, before Guardar: the changes made so far are in memory only, and the file stays as it
+    // was.
+    ASSERT_NO_FATAL_FAILURE(trabajo(*base)) << "nothing saved to " << archivo.toStdString();
     const auto guardada = base->Guardar();
     ASSERT_TRUE(guardada) << guardada.error().mensaje;
 }
 
-}  // namespace
+// Runs trabajo on one table of a database that is already open. Saving is left to the caller.
+template <typename Trabajo>
+void EnTabla(jet::BaseDatos& base, const QString& nombre, Trabajo trabajo) {
+    auto tabla = base.AbrirTabla(nombre.toStdString());
+    ASSERT_TRUE(tabla) << tabla.error().mensaje;
+    trabajo(*tabla);
+}
 
-void AgregarFila(const QString& archivo, const QString& nombre,
+// The same for a file that is opened and saved for this one piece of work.
+template <typename Trabajo>
+void EnTabla(const QString& archivo, const QString& nombre, Trabajo trabajo) {
+    EnArchivo(archivo, [&](jet::BaseDatos& base) { EnTabla(base, nombre, trabajo); });
+}
+
+// Adds a row to a database that is already open. Saving is left to the caller.
+void AgregarFila(jet::BaseDatos& base, const QString& nombre,
                  const QVector<QPair<QString, jet::Valor>>& valores) {
-    EnTabla(archivo, nombre, [&](jet::Tabla& tabla) {
+    EnTabla(base, nombre, [&](jet::Tabla& tabla) {
         jet::Fila fila;
         // The row starts with one value per column, in the table's order: false for logical
         // columns and NULL for all others. The insert therefore always receives a full row.
@@ -64,6 +79,13 @@
         const auto id = tabla.Insertar(fila);
         ASSERT_TRUE(id) << id.error().mensaje;
     });
+}
+
+}  // namespace
+
+void AgregarFila(const QString& archivo, const QString& nombre,
+                 const QVector<QPair<QString, jet::Valor>>& valores) {
+    EnArchivo(archivo, [&](jet::BaseDatos& base) { AgregarFila(base, nombre, valores); });
 }
 
 void CambiarDato(const QString& archivo, const QString& nombre, const QString& clave, int numero,
@@ -90,13 +112,18 @@
     });
 }
 
-void Vender(const QString& archivo, const Venta& venta) {
+namespace {
+
+// Adds the rows of a sale to a database that is already open. A refused row does not keep the
+// others from being tried, so one run reports every row that is wrong; the caller must not save
+// then.
+void Vender(jet::BaseDatos& base, const Venta& venta) {
     // The day is the first two digits of the working date, which starts with the day as in the
     // default fecha.
     const int dia = venta.fecha.left(2).toInt();
     // The four rows share venta.orden and account 1. The item's price, the account total and the
     // payment are each 92, with a tip of 9.2.
-    AgregarFila(archivo, u"Comanda"_s,
+    AgregarFila(base, u"Comanda"_s,
                 {{u"ID_Comanda"_s, venta.orden},
                  {u"ID_Empleado"_s, 7},
                  {u"Num_Mesa"_s, 4},
@@ -106,14 +133,14 @@
                  {u"Fecha_Trabajo"_s, Texto(venta.fecha)},
                  {u"Control"_s, 0},
                  {u"CantHuespedes"_s, 2}});
-    AgregarFila(archivo, u"Cuenta"_s,
+    AgregarFila(base, u"Cuenta"_s,
                 {{u"ID_Comanda"_s, venta.orden},
                  {u"Num_Cuenta"_s, 1},
                  {u"Pagada"_s, true},
                  {u"Num_Impresiones"_s, 1},
                  {u"Total"_s, Pesos("92.0000")},
                  {u"Control"_s, 0}});
-    AgregarFila(archivo, u"ProductosXCuenta"_s,
+    AgregarFila(base, u"ProductosXCuenta"_s,
                 {{u"ID_ProductosXCuenta"_s, venta.articulo},
                  {u"ID_Comanda"_s, venta.orden},
                  {u"Num_Cuenta"_s, 1},
@@ -122,7 +149,7 @@
                  {u"Precio_Venta"_s, Pesos("92.0000")},
                  {u"Precio_Original"_s, Pesos("92.0000")},
                  {u"Control"_s, 0}});
-    AgregarFila(archivo, u"Pago"_s,
+    AgregarFila(base, u"Pago"_s,
                 {{u"ID_Pago"_s, venta.pago},
                  {u"ID_comanda"_s, venta.orden},
                  {u"Num_Cuenta"_s, 1},
@@ -132,4 +159,11 @@
                  {u"Control"_s, 0}});
 }
 
+}  // namespace
+
+void Vender(const QString& archivo, const Venta& venta) {
+    // One save for the four rows: the file never holds a part of the sale.
+    EnArchivo(archivo, [&](jet::BaseDatos& base) { Vender(base, venta); });
+}
+
 }  // namespace quimo::dayclose::pruebas
